The task panel can only be used in part from the keyboard. Up, Down and Enter work inside the expanded group, but no key expands another group, so its items need a mouse. Long groups have to be walked one item at a time.

Let Left and Right expand the previous or next group and keep that group in view. Let Home, End, Page Up and Page Down move within the expanded group, and let a typed character go to the next item whose caption starts with it. The owner should be notified as for other user actions. Existing keys stay as they are.

The WM_KEYDOWN case recognises three keys. VK_DOWN and VK_UP call MoveFocus with 1 and -1, VK_RETURN repeats the notification for the focused item, and any other key breaks out to the base class. MoveFocus takes its items from m_pActive, so both arrows stay inside the expanded group. A user without a mouse therefore has no key that leads to the items of a second group, even though the panel is created to take keyboard input.

WM_GETDLGCODE shows a related gap. It returns DLGC_WANTARROWS | DLGC_WANTCHARS, so inside a dialog the panel claims all four arrow keys and the typed characters. Left and Right then fall through to the base class, and WindowProc probably has no handling for WM_CHAR at all. The panel takes these keys away from the dialog and does nothing with them. Giving them a meaning puts to use what is already claimed, and the flags need no change.

For switching groups I choose plain Left and Right. Letting Down run on from the last item into the next group looks tempting, but it would change what Down does today, because the present code deliberately sends nothing when the clamped index equals the old one. Ctrl with an arrow would work too, but it brings in modifier state, which is harder to discover and harder to drive from a test. Left and Right are free, and they arrive as ordinary WM_KEYDOWN messages.

The group next to the expanded one comes from a small function, GroupBeside, that uses only public members of the panel. It starts just outside the list when no group is expanded, the same idea that MoveFocus uses for its at variable. Right then opens the first group and Left opens the last. Past either end, GetGroup receives an index outside the list and returns null, so the key is consumed and nothing changes. I do not wrap around, because Up and Down do not wrap either.

Expanding alone is not enough, since the group may lie below the visible part. After Expand I take the header's rectangle, extend it to the bottom of the last item, and limit its height to the client height. Scrolling that block into view shows the whole group when it fits, and puts the header at the top when it does not. Suppose headers are 23 high, items are 20 high, the client area is 100 high, and the second of three groups has four items. Its block runs from 23 to 126 and is cut to 123, so the scroll position becomes 23 and the header sits exactly at the top. With three items the block ends at 106, the position becomes 6, and the last item ends at 100. Today Right leaves the panel as it was in both cases.

The order of the notification matters. Expand can send TKTPN_GROUPEXPANDED itself, but the owner's handler could then change the panel, or even remove the group, while I still need the group's rectangle. So I call Expand with FALSE, do the scrolling and the layout, and only then call Notify with the same code and the same pointer. The owner receives one message per key press, and the group pointer is not used after it. No item receives the focus in this step, so no TKTPN_ITEMFOCUSED accompanies the group message. The next Down should then land on the first item, provided Expand clears a focus in another group, which it probably does.

The arithmetic that brings a rectangle into view already exists inside Focus, and I need it for a group as well. I move it into a file-local function, ScrollToShow, which takes the current position, the rectangle and the client height and returns the new position. The results for items stay the same. In a client area 200 high at scroll 40, an item from 210 to 230 gives 70 under both the old expression and the new function, and an item whose top is at -15 gives 25. Focus calls Layout only when the position really differs, and the empty rectangle of an item without a row still causes no scrolling.

I keep the helpers as static functions and do the rest inside WindowProc. The class declaration lives in a header, and nothing in it needs to change: GetGroup, GetGroupCount, GetActiveGroup, GetItem, GetItemCount, IndexOf and GetCaption are public, which is all that the two search helpers use. The parts that touch m_nScroll, Layout and Notify stay in a member, where they are accessible.

Home and End need no new movement code. MoveFocus already clamps at + delta between 0 and the last index, so passing the item count, or its negative, always reaches the end of the list. With six items and index 2 focused, End computes 8 and clamps to 5, and Home computes -4 and clamps to 0. Without a focused item, End starts from -1 and reaches 5, and Home starts from 6 and reaches 0. A short comment at the clamp records that larger distances are now expected there.

Page Up and Page Down use the number of rows that fit in the client area, less one, so that one row of the previous view remains as orientation. A client height of 100 with rows of 20 gives a step of 4. The step is never below 1, so the keys still move in a very low window. If the list ends sooner, the same clamp applies. A second Page Down on the last item sends nothing, because Focus is called only when the index changes.

Typed characters go through WM_CHAR, because that message carries the character after the keyboard layout has been applied. The search begins after the focused item, wraps around the group, and reaches the focused item last. Take the captions Button, Bevel and Edit with Button focused: typing b moves to Bevel, and typing b again returns to Button. Today both key presses have no effect on the focus. I compare with CompareStringOrdinal, ignoring case, so that accented capitals match as well as the basic letters.

I considered collecting several characters into a longer prefix, as list controls do. That needs a buffer and a time limit kept between messages, which means new members in the class. Cycling on one character covers a toolbox group well and keeps no state. An item found this way is focused with TRUE, as with the arrows, so the owner learns of it. If the focused item is the only match, nothing is sent, which agrees with how MoveFocus behaves at an end.

Control characters below the space go on to the base class. This matters for Enter, which produces both a WM_KEYDOWN and a WM_CHAR with the value 13, and must not start a search. With every group collapsed, m_pActive is null: a typed character then also goes to the base class, and the count for Home and End is 0, in which case MoveFocus has nothing to do. An empty caption is safe, because the one character compared is then its terminating zero, which no printable character equals.

Tests should send WM_KEYDOWN and WM_CHAR directly to a panel with two or three groups. They should check that Right expands the next group with exactly one TKTPN_GROUPEXPANDED, that Left on the first group sends nothing, and that both keys work after everything is collapsed. In a low window, GetGroupRect should show the header of the newly expanded group at or below 0. Home, End and the page keys need a group longer than the window, and the character search needs two captions with the same first letter, so that wrapping is covered. The toolbox in the designer fills its groups through AddGroup and AddLinkItem with SetCaption, so it gains the keys without any change of its own.

@@ -1,5 +1,8 @@
 // The task panel as a toolbox: headers of every group, the items of the one
 // expanded group below its header, a vertical scroll bar when they do not fit.
+// Keys: Up, Down, Page Up, Page Down, Home and End move within the expanded
+// group, Left and Right expand the group before or after it, Enter picks the
+// focused item again, and a character goes to the next caption it starts.
 #include <tk/taskpanel.h>
 #include "../commandbars/cbint.h"
 #include <algorithm>
@@ -145,6 +148,16 @@
   if (notify && group) Notify(TKTPN_GROUPEXPANDED, (LPARAM)group);
 }
 
+// The scroll position that brings r into a client area of the given height; the present one when r
+// is already inside. Rows are in client coordinates, so the overhang is the distance to scroll. In
+// a client area 200 high at scroll 40, an item at 210 to 230 gives 70, and one whose top is at -15
+// gives 25.
+static int ScrollToShow(int scroll, const CRect& r, int height) {
+  if (r.top < 0) return std::max(0, scroll + (int)r.top);
+  if (r.bottom > height) return std::max(0, scroll + (int)r.bottom - height);
+  return scroll;
+}
+
 void CXTPTaskPanel::Focus(CTkTaskPanelItem* item, BOOL notify) {
   if (item == m_pFocused) {
     if (notify && item) Notify(TKTPN_ITEMFOCUSED, (LPARAM)item);  // a pick of the focused item
@@ -157,11 +170,9 @@
     CRect client;
     GetClientRect(&client);
     // Scroll it into view.
-    if (!r.IsRectEmpty() && (r.top < 0 || r.bottom > client.bottom)) {
-      // Rows are in client coordinates, so the overhang is the distance to scroll. In a client
-      // area 200 high at scroll 40, an item at 210 to 230 gives 70, and one whose top is at -15
-      // gives 25.
-      m_nScroll = std::max(0, m_nScroll + (r.top < 0 ? (int)r.top : (int)(r.bottom - client.bottom)));
+    int scroll = r.IsRectEmpty() ? m_nScroll : ScrollToShow(m_nScroll, r, (int)client.bottom);
+    if (scroll != m_nScroll) {
+      m_nScroll = scroll;
       Layout();
     }
     Invalidate();
@@ -256,10 +267,36 @@
   // Without a focused item, the start lies just outside the list: down from -1 reaches item 0, and
   // up from the count reaches the last item.
   int at = m_pFocused ? m_pActive->IndexOf(m_pFocused) : (delta > 0 ? -1 : m_pActive->GetItemCount());
+  // The distance may be larger than the list: Home and End pass the whole item count and rely on
+  // the limits here.
   int next = std::min(std::max(at + delta, 0), m_pActive->GetItemCount() - 1);
   // At either end the clamped index equals the old one, and the owner gets no repeated
   // notification.
   if (next != at) Focus(m_pActive->GetItem(next), TRUE);
+}
+
+// The group before (-1) or after (1) the expanded one, or null past either end. When all groups are
+// collapsed, the start lies just outside the list, as in MoveFocus.
+static CTkTaskPanelGroup* GroupBeside(const CXTPTaskPanel* panel, int delta) {
+  int count = panel->GetGroupCount();
+  int at = delta > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i)
+    if (panel->GetGroup(i) == panel->GetActiveGroup()) at = i;
+  return panel->GetGroup(at + delta);
+}
+
+// The next item whose caption starts with ch in either case, or null. The search begins behind
+// after, wraps round and tries after itself last, so repeating a character visits every match.
+static CTkTaskPanelItem* FindByChar(const CTkTaskPanelGroup* group, const CTkTaskPanelItem* after, wchar_t ch) {
+  int count = group->GetItemCount();
+  int start = group->IndexOf(after);  // -1 for null: the first item is tried first
+  for (int i = 1; i <= count; ++i) {
+    CTkTaskPanelItem* item = group->GetItem((start + i) % count);
+    // An empty caption compares its terminating zero, which no typed character equals.
+    LPCWSTR caption = item->GetCaption();
+    if (::CompareStringOrdinal(&ch, 1, caption, 1, TRUE) == CSTR_EQUAL) return item;
+  }
+  return nullptr;
 }
 
 void CXTPTaskPanel::Paint(CDC* dc) {
@@ -327,7 +364,8 @@
       break;
     case WM_GETDLGCODE:
       // Inside a dialog, the arrow keys would otherwise move between controls and never reach
-      // WM_KEYDOWN here.
+      // WM_KEYDOWN here, and typed characters would be taken as mnemonics of other controls
+      // instead of reaching WM_CHAR.
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_LBUTTONDOWN: {
       // Changing the focus can run other handlers, so the row is looked up afterwards, when no
@@ -363,13 +401,55 @@
         Invalidate(FALSE);
       }
       return 0;
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
+      CRect client;
+      GetClientRect(&client);
+      int count = m_pActive ? m_pActive->GetItemCount() : 0;
+      // One row less than fits, so that a row of the old view stays visible: 4 for a client area
+      // 100 high with rows of 20.
+      int page = std::max(1, (int)client.Height() / RowHeight(FALSE) - 1);
+      switch (wParam) {
+        case VK_DOWN: MoveFocus(1); return 0;
+        case VK_UP: MoveFocus(-1); return 0;
+        case VK_NEXT: MoveFocus(page); return 0;
+        case VK_PRIOR: MoveFocus(-page); return 0;
+        case VK_END: MoveFocus(count); return 0;
+        case VK_HOME: MoveFocus(-count); return 0;
+        case VK_RETURN:
+          if (!m_pFocused) break;
+          Focus(m_pFocused, TRUE);
+          return 0;
+        case VK_LEFT:
+        case VK_RIGHT: {
+          CTkTaskPanelGroup* group = GroupBeside(this, wParam == VK_RIGHT ? 1 : -1);
+          if (!group) return 0;
+          // The owner is notified below, after the last use of the group: its handler may change
+          // the panel.
+          Expand(group, FALSE);
+          // Show the header with all its items, or the header at the top when they do not fit.
+          CRect block = GetGroupRect(group);
+          int items = group->GetItemCount();
+          if (items) block.bottom = GetItemRect(group->GetItem(items - 1)).bottom;
+          if (block.Height() > client.Height()) block.bottom = block.top + client.Height();
+          m_nScroll = ScrollToShow(m_nScroll, block, (int)client.bottom);
+          Layout();
+          Invalidate();
+          Notify(TKTPN_GROUPEXPANDED, (LPARAM)group);
+          return 0;
+        }
+        default: break;
+      }
       // Keys not handled here go on to the base class.
-      if (wParam == VK_DOWN) MoveFocus(1);
-      else if (wParam == VK_UP) MoveFocus(-1);
-      else if (wParam == VK_RETURN && m_pFocused) Focus(m_pFocused, TRUE);
-      else break;
-      return 0;
+      break;
+    }
+    case WM_CHAR: {
+      wchar_t ch = (wchar_t)wParam;
+      // Control characters, such as the one Enter produces, are no text to search for.
+      if (ch < L' ' || !m_pActive) break;
+      CTkTaskPanelItem* item = FindByChar(m_pActive, m_pFocused, ch);
+      if (item && item != m_pFocused) Focus(item, TRUE);
+      return 0;
+    }
     case WM_MOUSEWHEEL: {
       int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
       // One notch towards the user is -1 and moves the content by three rows, 60 pixels with rows
